The chunk reader tests check successful finds, struct reads and string reads almost only through memory streams, though the same readers also serve streams that cannot tell their length. They rarely check where a read leaves the stream, and a caller's string buffer is tried at a single useful size. `GfxStreamHolds` and `GfxStreamReadChunkPayload` have no test of their own. Please cover finds, struct chunks and strings on both kinds of stream with the resulting position, string buffers of many capacities, and both untested functions. Existing checks must stay as strict as they are.

The chunk readers have a contract with two halves: what they hand back, and where they leave the stream. The second half matters as much as the first, because an object in the data files is a tree of chunks and each reader starts where the previous one stopped. The present tests are good on the first half and thin on the second. The struct and string tests establish position only indirectly, by asking `GfxStreamFindChunk` for the chunk that follows.

The version-window test does check a position, 28, but through `chunktest::Position`, which reads `m_Memory.m_u32Position`. That field has meaning only for a memory stream. A custom stream keeps its callbacks in the same union, so the helper cannot be pointed at one, and the successful find is therefore checked on a memory stream alone.

The stream kinds are not interchangeable from a reader's point of view. A memory stream knows how much data is left, while the test `Source` answers short reads and refused skips without recording anything and without telling its length. `GfxStreamHolds` exists because of that difference. A reader that takes another path for a stream of unknown length could return the right bytes in one case and stop at the wrong byte in the other, and the present success checks would not notice.

I want one small object that owns the bytes, opens either kind of stream over them, reports the position uniformly and closes the stream when it goes out of scope. I call it `ChunkReader`. For a custom stream it returns `Source::m_Position`, and for a memory stream it calls the existing `chunktest::Position`. It must not be copied, because the stream holds a pointer into its `m_Source`, so both copy operations are deleted.

The alternative is to repeat the choice between `OpenSource` and `OpenRead` at every place, along with a second choice for the position. That is tolerable once or twice, but here it would appear in every affected test, and the position expression is easy to get wrong because reading the union through the wrong member still compiles. Changing `chunktest::Position` itself would not work either, since it receives only the stream and has no typed access to the `Source`. Keeping the class in the anonymous namespace of these tests also leaves the shared helper header alone.

For the find test, the loop body runs once per stream kind with the same expectations. Take the stamp for version 0x35000. Today the memory stream gives answer 1, size 8 and position 28, where 28 is a 12-byte header, the 4 bytes of "skip" and the second 12-byte header. With the new loop the custom stream has to give the same three values. For a rejected stamp both kinds must answer 0 and record `kGfxErrorChunkVersion`. I do not assert a position there, because the header only promises that the stream stays where the failure happened.

The struct test gains the same loop and an explicit position. With a payload of 20 bytes and a record of 8, the present lines check the reported size, both record words and that chunk 0x9 can be found afterwards. The new lines also require position 32, which is the 12-byte header plus all 20 payload bytes, before the search begins. If the position is off, the failure then names the wrong number directly, instead of surfacing as a search that finds nothing. The check that no error is recorded stays after the stream is closed, so an error raised by closing would still be caught.

`GfxStreamReadChunkPayload` deserves its own test, because its rule for a short payload differs from that of `GfxStreamReadStructChunk`. The struct reader zeroes the record first, whereas the payload reader leaves the remainder as it was. Starting from the words 0xAAAAAAAA and 0xBBBBBBBB, a payload of 4 bytes must give 0x11111111 and an untouched 0xBBBBBBBB. A payload of 0 must leave both words alone and consume nothing. A payload of 20 must fill both words and leave the stream at byte 20, although only 8 bytes fit in the record.

The same test covers a failure that happens after the record is already complete. The source holds 24 bytes and the claimed size is 64, so the first 8 bytes arrive and the skip of the remaining 56 is refused. The reader has to answer null and leave a cause in the error record. I check only that some cause is recorded, because the header names a specific code for missing array bytes but not for a refused skip. A custom stream is the right kind here, since its source records nothing itself and the cause must come from the engine.

For `GfxStreamHolds` I read the same 12 bytes through both kinds side by side and take 0, then 4, then 8 bytes. The bytes left are therefore 12, 8 and 0. At each step the memory stream must accept exactly what is left and refuse one byte more. It must also refuse 0xFFFFFFFF, where adding the request to a non-zero position in 32 bits would wrap. The custom stream must say yes to all of these requests, because its length is unknown. I leave write streams out, since the header speaks only of a memory stream being read.

Strings need two things. The round trip reads back through both kinds and must consume everything that was written, padding included. The hand-made string chunks keep their existing reads, one allocated and one into six bytes, and get a sweep over capacities 1 to 16 on both kinds. A single capacity says little about an off-by-one at the other end of the range. For a chunk whose text is "hello world", capacity 6 gives "hello", capacity 1 must give the empty string, 11 must give "hello worl", and 12 is the first that holds the whole text.

The sweep does not need a second table of expectations. The header says that at most capacity - 1 characters are kept, so the expected text is a prefix of the allocated result with that length, and `substr` shortens it naturally when the capacity exceeds the text. The sweep buffer has 20 bytes and is filled with '#', so even at capacity 16 there are bytes behind the limit that must stay untouched. Capacity 0 is not part of the sweep, because it leaves no room for the terminating zero and so is not a successful read.

The header round trip and the array round trip need only one position check each. After all headers are read, the stream must stand at 12 bytes per type, and after the array reads, including the read of 0 bytes, it must stand at the end of what was written. Both are memory streams, so the existing helper is correct there and I see no reason to restructure those tests. The comment above the string test mentions only the 6-byte buffer and the allocated one, so it has to mention the other capacities as well.

What remains to be careful about is lifetime. The fixture probably stops the engine at tear-down, and the stream module's records live only until then, so every `ChunkReader` has to be local to a test body. A failed `ASSERT_EQ` leaves the test early, and the destructor then still closes the stream, which the explicit `GfxStreamClose` at the end of a loop does not manage. No expectation is weakened: each check that moves into a loop keeps its value, and each new one follows from the contract in the header.

@@ -21,6 +21,27 @@
 using chunktest::PutHeader;
 using chunktest::PutU32;
 using chunktest::Text;
+
+// Chunk bytes behind either kind of stream: a memory stream, which knows its
+// length, or a custom one, which does not. Closes the stream at scope end.
+class ChunkReader {
+ public:
+  ChunkReader(const Bytes& bytes, bool custom)
+      : m_Source{bytes},
+        m_bCustom(custom),
+        m_pStream(custom ? chunktest::OpenSource(&m_Source) : chunktest::OpenRead(m_Source.m_Data)) {}
+  ~ChunkReader() { GfxStreamClose(m_pStream, nullptr); }
+  ChunkReader(const ChunkReader&) = delete;
+  ChunkReader& operator=(const ChunkReader&) = delete;
+
+  GfxStream* Stream() const { return m_pStream; }
+  std::size_t Position() const { return m_bCustom ? m_Source.m_Position : chunktest::Position(m_pStream); }
+
+ private:
+  chunktest::Source m_Source;
+  bool m_bCustom;
+  GfxStream* m_pStream;
+};
 
 struct ChunkTest : gfxtest::EngineFixture {
   void SetUp() override {
@@ -85,6 +106,7 @@
     const bool container = std::find(std::begin(kContainers), std::end(kContainers), type) != std::end(kContainers);
     EXPECT_EQ(info.m_i32IsContainer, container ? 1 : 0) << "type " << type;
   }
+  EXPECT_EQ(chunktest::Position(reader), 12 * types.size());
   GfxStreamClose(reader, nullptr);
   EXPECT_EQ(ErrorCode(), kGfxErrorNone);
 }
@@ -127,19 +149,21 @@
     Bytes bytes;
     PutChunk(bytes, 0x2, Text("skip"), 0x10);  // skipped chunks are not version-checked
     PutChunk(bytes, 0x7, Text("payload!"), c.m_u32Stamp);
-    GfxStream* stream = chunktest::OpenRead(bytes);
-    std::uint32_t size = 0;
-    std::uint32_t version = 0;
-    EXPECT_EQ(GfxStreamFindChunk(stream, 0x7, &size, &version), c.m_bAccepted ? 1 : 0);
-    if (c.m_bAccepted) {
-      EXPECT_EQ(size, 8u);
-      EXPECT_EQ(version, GfxChunkStampVersion(c.m_u32Stamp));
-      EXPECT_EQ(chunktest::Position(stream), 28u) << "at the found chunk's payload";
-      EXPECT_EQ(ErrorCode(), kGfxErrorNone);
-    } else {
-      EXPECT_EQ(ErrorCode(), kGfxErrorChunkVersion);
-    }
-    GfxStreamClose(stream, nullptr);
+    for (const bool custom : {false, true}) {
+      SCOPED_TRACE(custom ? "custom" : "memory");
+      ChunkReader reader(bytes, custom);
+      std::uint32_t size = 0;
+      std::uint32_t version = 0;
+      EXPECT_EQ(GfxStreamFindChunk(reader.Stream(), 0x7, &size, &version), c.m_bAccepted ? 1 : 0);
+      if (c.m_bAccepted) {
+        EXPECT_EQ(size, 8u);
+        EXPECT_EQ(version, GfxChunkStampVersion(c.m_u32Stamp));
+        EXPECT_EQ(reader.Position(), 28u) << "at the found chunk's payload";
+        EXPECT_EQ(ErrorCode(), kGfxErrorNone);
+      } else {
+        EXPECT_EQ(ErrorCode(), kGfxErrorChunkVersion);
+      }
+    }
   }
 }
 
@@ -187,6 +211,7 @@
   EXPECT_EQ(realsBack, reals);
   EXPECT_EQ(std::memcmp(intsBack, ints, sizeof ints), 0);
   EXPECT_EQ(GfxStreamReadArray(reader, intsBack, 0), reader) << "nothing asked, nothing missing";
+  EXPECT_EQ(chunktest::Position(reader), written.size());
   GfxStreamClose(reader, nullptr);
   EXPECT_EQ(ErrorCode(), kGfxErrorNone);
 
@@ -198,6 +223,26 @@
   GfxStreamClose(reader, nullptr);
 }
 
+// Only a stream that knows its length can tell that it holds too little.
+TEST_F(ChunkTest, HoldsCountsWhatIsLeftOfAMemoryStream) {
+  const Bytes bytes = Text("twelve bytes");
+  ChunkReader memory(bytes, false);
+  ChunkReader custom(bytes, true);
+  std::uint32_t words[2] = {};
+  std::uint32_t left = 12;
+  for (const std::uint32_t taken : {0u, 4u, 8u}) {
+    ASSERT_EQ(GfxStreamReadArray(memory.Stream(), words, taken), memory.Stream());
+    ASSERT_EQ(GfxStreamReadArray(custom.Stream(), words, taken), custom.Stream());
+    left -= taken;
+    SCOPED_TRACE(left);
+    EXPECT_TRUE(GfxStreamHolds(memory.Stream(), left));
+    EXPECT_FALSE(GfxStreamHolds(memory.Stream(), left + 1));
+    EXPECT_FALSE(GfxStreamHolds(memory.Stream(), 0xFFFFFFFF));
+    for (const std::uint32_t asked : {left, left + 1, 0xFFFFFFFFu})
+      EXPECT_TRUE(GfxStreamHolds(custom.Stream(), asked)) << asked;
+  }
+}
+
 // A record of 8 bytes read from struct chunks of other sizes; the chunk after
 // the struct must be where the next read finds it.
 TEST_F(ChunkTest, StructChunkFillsAtMostItsRecord) {
@@ -217,15 +262,18 @@
     Bytes bytes;
     PutChunk(bytes, kGfxChunkStruct, payload);
     PutChunk(bytes, 0x9, Text("next"));
-    GfxStream* stream = chunktest::OpenRead(bytes);
-    std::uint32_t record[2] = {0xDEADBEEF, 0xDEADBEEF};
-    std::uint32_t size = 0;
-    ASSERT_EQ(GfxStreamReadStructChunk(stream, record, sizeof record, &size), stream);
-    EXPECT_EQ(size, c.m_u32Payload);
-    EXPECT_EQ(record[0], c.m_u32Expected[0]);
-    EXPECT_EQ(record[1], c.m_u32Expected[1]);
-    EXPECT_EQ(GfxStreamFindChunk(stream, 0x9, &size, nullptr), 1) << "the next chunk follows at once";
-    GfxStreamClose(stream, nullptr);
+    for (const bool custom : {false, true}) {
+      SCOPED_TRACE(custom ? "custom" : "memory");
+      ChunkReader reader(bytes, custom);
+      std::uint32_t record[2] = {0xDEADBEEF, 0xDEADBEEF};
+      std::uint32_t size = 0;
+      ASSERT_EQ(GfxStreamReadStructChunk(reader.Stream(), record, sizeof record, &size), reader.Stream());
+      EXPECT_EQ(size, c.m_u32Payload);
+      EXPECT_EQ(record[0], c.m_u32Expected[0]);
+      EXPECT_EQ(record[1], c.m_u32Expected[1]);
+      EXPECT_EQ(reader.Position(), 12 + c.m_u32Payload) << "the whole payload is consumed";
+      EXPECT_EQ(GfxStreamFindChunk(reader.Stream(), 0x9, &size, nullptr), 1) << "the next chunk follows at once";
+    }
     EXPECT_EQ(ErrorCode(), kGfxErrorNone);
   }
 
@@ -243,6 +291,41 @@
   }
 }
 
+// A payload read on its own: its record is not zeroed first, as a struct chunk's is.
+TEST_F(ChunkTest, ChunkPayloadLeavesTheRestOfItsRecord) {
+  struct Case {
+    std::uint32_t m_u32Size;
+    std::uint32_t m_u32Expected[2];
+  };
+  const Case kCases[] = {
+      {0, {0xAAAAAAAA, 0xBBBBBBBB}},
+      {4, {0x11111111, 0xBBBBBBBB}},
+      {8, {0x11111111, 0x22222222}},
+      {20, {0x11111111, 0x22222222}},
+  };
+  Bytes payload;
+  for (std::uint32_t word = 1; word <= 6; ++word) PutU32(payload, 0x11111111u * word);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.m_u32Size);
+    for (const bool custom : {false, true}) {
+      SCOPED_TRACE(custom ? "custom" : "memory");
+      ChunkReader reader(payload, custom);
+      std::uint32_t record[2] = {0xAAAAAAAA, 0xBBBBBBBB};
+      ASSERT_EQ(GfxStreamReadChunkPayload(reader.Stream(), c.m_u32Size, record, sizeof record), reader.Stream());
+      EXPECT_EQ(record[0], c.m_u32Expected[0]);
+      EXPECT_EQ(record[1], c.m_u32Expected[1]);
+      EXPECT_EQ(reader.Position(), c.m_u32Size);
+    }
+  }
+  EXPECT_EQ(ErrorCode(), kGfxErrorNone);
+
+  // The record arrives whole, but the rest of the claimed payload cannot be skipped.
+  ChunkReader reader(payload, true);
+  std::uint32_t record[2] = {};
+  EXPECT_EQ(GfxStreamReadChunkPayload(reader.Stream(), 64, record, sizeof record), nullptr);
+  EXPECT_NE(ErrorCode(), kGfxErrorNone) << "a cause is recorded";
+}
+
 TEST_F(ChunkTest, StringsRoundTrip) {
   struct Case {
     const char* m_pText;
@@ -262,18 +345,21 @@
     PutChunk(expected, kGfxChunkString, payload);
     EXPECT_EQ(written, expected) << "zero-padded to a multiple of 4";
 
-    GfxStream* reader = chunktest::OpenRead(written);
-    char* back = GfxStringStreamRead(nullptr, 0, reader);
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(std::string(back), text);
-    GfxFree(back);
-    GfxStreamClose(reader, nullptr);
+    for (const bool custom : {false, true}) {
+      ChunkReader reader(written, custom);
+      char* back = GfxStringStreamRead(nullptr, 0, reader.Stream());
+      ASSERT_NE(back, nullptr);
+      EXPECT_EQ(std::string(back), text);
+      GfxFree(back);
+      EXPECT_EQ(reader.Position(), written.size()) << "the padding is consumed too";
+    }
   }
   EXPECT_EQ(ErrorCode(), kGfxErrorNone);
 }
 
-// Reads of hand-made string chunks into a caller's buffer of 6 bytes and into
-// an allocated one; what does not fit is skipped so the next chunk follows.
+// Reads of hand-made string chunks into an allocated buffer, into a caller's
+// buffer of 6 bytes and into one of every capacity from 1 to 16; what does not
+// fit is skipped so the next chunk follows.
 TEST_F(ChunkTest, StringReadsNeverOverrunTheirBuffer) {
   struct Case {
     const char* m_pName;
@@ -315,6 +401,22 @@
       GfxStreamClose(stream, nullptr);
       EXPECT_EQ(ErrorCode(), kGfxErrorNone);
     }
+    for (const bool custom : {false, true}) {
+      SCOPED_TRACE(custom ? "custom" : "memory");
+      for (std::uint32_t capacity = 1; capacity <= 16; ++capacity) {
+        SCOPED_TRACE(capacity);
+        ChunkReader reader(bytes, custom);
+        char buffer[20];
+        std::memset(buffer, '#', sizeof buffer);
+        ASSERT_EQ(GfxStringStreamRead(buffer, capacity, reader.Stream()), buffer);
+        EXPECT_EQ(std::string(buffer), c.m_Allocated.substr(0, capacity - 1));
+        const std::size_t rest = sizeof buffer - capacity;
+        EXPECT_EQ(std::string(buffer + capacity, rest), std::string(rest, '#')) << "written past the capacity";
+        // 17 bytes of the skipped chunk, then the string chunk's header and payload.
+        EXPECT_EQ(reader.Position(), 17 + 12 + c.m_Payload.size());
+      }
+    }
+    EXPECT_EQ(ErrorCode(), kGfxErrorNone);
   }
 }
 
